The usage lines of the command-line tool leave out options that the commands accept. The syntax for `key` reads "set|delete|status PROVIDER" and the one for `models` reads "PROVIDER", although both take `--base-url`. The syntax for `presets` shows `edit NAME|ID` without `--model` or `--base-url`, and the one for `rewrite` is just "[FILE]". Each command's usage syntax should show the same arguments and options as its overview entries. The option help of `presets` should also say that `--base-url` belongs to `edit`, as it already does for `--model`. Users who mistype a command rely on this text.

Each command in the table carries its arguments twice. The `syntax` field feeds the usage line, and each action has a `synopsis` that the overview lists. Both are written by hand, and they have drifted apart. For `key`, the syntax is "set|delete|status PROVIDER", while a few lines below the action's synopsis is "set|delete|status PROVIDER [--base-url URL]". For `models`, the syntax is "PROVIDER" and the synopsis is "PROVIDER [--base-url URL]". In both commands the option is registered, so the synopsis is right and the usage line is incomplete.

`presets` has the same fault. Its syntax offers `edit NAME|ID`, but the `edit` action's synopsis is "NAME|ID [--model MODEL] [--base-url URL]". Someone who follows the usage line literally names a preset without giving anything to change. The syntax of `rewrite` is only "[FILE]", although the command registers `--preset` directly below it. `usageLine()` simply puts "Usage: " in front of the syntax it receives, so an option missing from that string is missing from the printed line.

I could correct the literals by copying the options into them. That would fix today's text, but it would keep two copies of the same facts, and the next option could easily reach only one of them. The synopses already hold what the usage line needs, so I prefer to derive the syntax from them. `Command` keeps its `syntax` field and `commandTable()` keeps its signature. `CliApplication` iterates over the returned list, and that loop compiles and works as it does today.

The derivation goes into a small function, `usageSyntax()`, which takes a command's actions. For each action it joins the name and the synopsis with a space and trims the result. Trimming covers both an action without a name and an action without a synopsis. Results that contain words become alternatives joined by " | ", which is the separator the `presets` literal uses now. An action with neither name nor synopsis means that the command also runs with no words at all. In that case the alternatives are wrapped in square brackets, as the present `presets` text does for its list.

For the `key` command, the present field holds "set|delete|status PROVIDER". Its action has an empty name, so the new value is the trimmed synopsis, "set|delete|status PROVIDER [--base-url URL]". No brackets are added around the whole, because no action there is empty. For `presets`, the first action has neither name nor synopsis and sets the optional flag. The next two actions contribute "use NAME|ID" and "edit NAME|ID [--model MODEL] [--base-url URL]". The usage text therefore begins "[use NAME|ID | edit NAME|ID [--model MODEL] [--base-url URL]", and the remaining actions follow in table order before the closing bracket.

A command whose single action has neither name nor synopsis needs care, because wrapping an empty string would print a pointless "[]". `usageSyntax()` therefore adds brackets only when the joined syntax is not empty, and such a command gets an empty syntax. The entries in `table()` can leave the field as `{}`, and `commandTable()` fills it in for every command while it initialises its static list. The work is still done once, and callers never receive a half-filled table. A comment above `table()` has to say this, or the empty fields would look like an oversight.

The option list of `presets` has a related fault. `--force` is described with an "export:" prefix and `--model` with an "edit:" prefix, so a reader can tell which action each one serves. `--base-url` comes from `baseURLOption()`, which `key` and `models` use too, so its description cannot name an action of `presets`. I give `presets` its own `QCommandLineOption` with the same option name and the same "URL" value name, and describe it as "edit: the base URL to use.". Parsing therefore does not change. The shared function then serves only the two commands that take a PROVIDER.

There are two consequences to watch. The new description is a new source text for translators, so it appears in English until the translation catalogues include it. Also, if the syntax is handed to `QCommandLineParser` as a positional argument, the generated help probably prints its own "[options]" as well. Naming the specific options next to that is slightly redundant but still correct. Any test that compares a whole usage line still has to be checked.

A test should go through `commandTable()` and confirm that the syntax of `key` and `models` equals the synopsis of their single action. For `presets`, it should check that the syntax starts with "[", ends with "]" and contains the name and synopsis of each named action in order. It should also confirm that a command whose only action has no name and no synopsis has an empty syntax. Finally, the `--base-url` option of `presets` should still accept a value under that name, and its description should start with "edit:".

@@ -16,6 +16,28 @@
                               QStringLiteral("URL"));
 }
 
+// A command's arguments and options as its usage line shows them, put
+// together from the synopses the overview lists, so that the two agree.
+// Several actions are alternatives; they stand in brackets when the command
+// also runs without any words.
+QString usageSyntax(const QList<Action>& actions) {
+    QStringList alternatives;
+    bool optional = false;
+    for (const Action& action : actions) {
+        const QString words =
+            QString(action.name + QLatin1Char(' ') + action.synopsis).trimmed();
+        if (words.isEmpty()) {
+            optional = true;
+        } else {
+            alternatives.append(words);
+        }
+    }
+    const QString syntax = alternatives.join(u" | "_s);
+    return optional && !syntax.isEmpty() ? u"[%1]"_s.arg(syntax) : syntax;
+}
+
+// The commands as written down here. Their syntax is left empty:
+// commandTable() fills it in from the actions.
 QList<Command> table() {
     using namespace commands;
     const QString providers = providerList();
@@ -23,7 +45,7 @@
         {u"rewrite"_s,
          CliText::tr("Rewrites FILE (or standard input) with a preset and writes the result to "
                      "standard output. On a terminal the reply streams in on standard error."),
-         u"[FILE]"_s,
+         {},
          {QCommandLineOption(u"preset"_s,
                              CliText::tr("The preset to use (default: the active one)."),
                              u"NAME|ID"_s),
@@ -34,11 +56,12 @@
            rewrite}}},
         {u"presets"_s,
          CliText::tr("Lists and manages presets and packs."),
-         u"[use NAME|ID | edit NAME|ID | export [NAME|ID...] FILE | import FILE | packs | "
-         u"add-pack NAME]"_s,
+         {},
          {QCommandLineOption(u"force"_s, CliText::tr("export: replace FILE if it exists.")),
           QCommandLineOption(u"model"_s, CliText::tr("edit: the model to use."), u"MODEL"_s),
-          baseURLOption()},
+          // Not baseURLOption(): here the URL is the preset's, and only edit takes it.
+          QCommandLineOption(u"base-url"_s, CliText::tr("edit: the base URL to use."),
+                             u"URL"_s)},
          {{{}, {}, CliText::tr("list the presets (* marks the active one)"), listPresets},
           {u"use"_s, u"NAME|ID"_s, CliText::tr("make a preset active"), usePreset},
           {u"edit"_s, u"NAME|ID [--model MODEL] [--base-url URL]"_s,
@@ -54,7 +77,7 @@
              "Saves, deletes or checks the API key of a provider. 'key set' reads the key from "
              "standard input (without echo on a terminal); keys are never printed. Providers: %1.")
              .arg(providers),
-         u"set|delete|status PROVIDER"_s,
+         {},
          {baseURLOption()},
          {{{},
            u"set|delete|status PROVIDER [--base-url URL]"_s,
@@ -63,7 +86,7 @@
         {u"models"_s,
          CliText::tr("Lists a provider's chat models, sorted, using the stored key. Providers: %1.")
              .arg(providers),
-         u"PROVIDER"_s,
+         {},
          {baseURLOption()},
          {{{},
            u"PROVIDER [--base-url URL]"_s,
@@ -81,7 +104,13 @@
 } // namespace
 
 const QList<Command>& commandTable() {
-    static const QList<Command> all = table();
+    static const QList<Command> all = [] {
+        QList<Command> filled = table();
+        for (Command& command : filled) {
+            command.syntax = usageSyntax(command.actions);
+        }
+        return filled;
+    }();
     return all;
 }
 
